The mapping between store contacts and Google records spells out the same field pairs once for each direction: the names, company and job title, and the six parts of a postal address. The three e-mail properties are also listed twice, and the rule that a refused telephone number or address costs only itself is written out in two loops. Somebody who extends or corrects one direction can forget the other, and nothing would point it out. Please state each of these pairings and that rule in one place that serves wherever they are needed. Both transfers must copy exactly what they copy today, in the same order.

OutlookContactToGoogle and GoogleContactToOutlook are mirror images for a good part of their length. The first assigns g.NameSuffix from c.Suffix(), and the second calls c.SetSuffix with g.NameSuffix. The same knowledge, that Suffix in the store belongs to NameSuffix in the record, therefore stands in two statements far apart. The same holds for the other five name texts, for CompanyName with Company, and for JobTitle.

The postal addresses repeat this pattern with less obvious pairs. The store's state goes to Region, postalCode goes to PostCode, and poBox goes to POBox. Each direction names all six pairs for itself. If somebody corrects or extends one of the two lists only, the code still compiles, and a contact that goes out and comes back loses or misplaces a part without any error. That is the weakness I want to take away.

The code already suggests the remedy. Telephone kinds live in kPhones and address kinds in kAddresses, as constexpr rows of a store side and a Google side. I follow that style for the plain texts. A TextRow holds a ContactProperty and a pointer to a QString member of TGContact, and an AddressPartRow holds a pointer to a member of AddressFields and a pointer to a member of TGPostalAddress. One row can then be read in either direction.

I considered a pair of lambdas per row, a getter and a setter, but that would name each field twice again inside the row. A macro list like the one that defines the contact properties would also work, but it is heavy for eight texts and six address parts. Pointers to members are constant expressions, so the tables stay constexpr like their neighbours, and a misspelt member is still a compile error.

The order of the calls deserves care, because an error of the store in the names or the company ends the copy at that point. Today the birthday is handled after the nickname and before the company. With one table for all eight texts the birthday would have to move to one end, which changes what is already set when a later call throws. I therefore use two tables, kNameTexts and kJobTexts, and leave the birthday between them in both functions.

Replacing the named accessors by property calls changes nothing in the result. FullName() on the contact view is defined as GetText with ContactProperty::FullName, and SetFullName is defined as SetText with the same property. The rows reach the same two functions with the same arguments. Empty texts are still copied, because the loops over these two tables test nothing, just as the present assignments test nothing.

Take a contact with NickName "Ada", Suffix "Jr." and an empty CompanyName. Today g.Nickname becomes "Ada", g.NameSuffix becomes "Jr." and g.Company becomes an empty string, each through its own statement. Under the new lines the fifth row of kNameTexts yields "Jr.", the sixth yields "Ada", and the first row of kJobTexts copies the empty company. The record is identical.

For addresses, the outgoing loop keeps its test: a block whose whole text is empty is skipped before any part is read. The rest moves into readAddress, which sets AddressType from the row and then fills the six parts from kAddressParts. The whole text is used only for that test and is not copied to the record's Address member, today or afterwards. I say so in the comment on the table, since a reader might otherwise take the missing row for an oversight.

In the other direction writeAddress picks the block with blockForKind and sets the parts in the order city, country, poBox, postalCode, street, state. That is the present order in both functions, so one table can serve both. The order matters here as well: if the store refuses the postal code, the city, the country and the post office box have already been set and the street and the state have not. This stays so. Undoing a half-copied address would be a different behaviour, and I do not want to slip it into a restructuring.

The tolerance for refused entries is also written twice. Both loops call keepAlive if there is one, then try the entry and swallow an Error. I put this into a small template, copyEach, which takes the entries, keepAlive and the action for one entry. The call to keepAlive has to stay outside the try block. An exception from it passes to the caller today, and a caller may well rely on that to stop a transfer. Inside the try block an Error thrown there would be swallowed and the copy would carry on.

Suppose a record has two telephone numbers, a ptMobile one that the store refuses and a ptHome one with "555 0100". Today keepAlive runs twice, the first SetText throws, and HomeTelephoneNumber receives "555 0100". With copyEach the sequence is the same: keepAlive, a swallowed Error, keepAlive, and the home number set. A kind without a property, for which propertyForPhone gives no row, still counts for keepAlive and sets nothing, because the lookup happens inside the action.

The e-mail properties are a smaller case. The outgoing loop has them in a braced list, and the incoming one has them in a local array with a separate literal 3 as its bound. With a single kEmails the bound can come from std::size, which needs the iterator header, so the limit can no longer drift from the array. A record with four addresses still fills the three properties and drops the fourth, and a record with one address still leaves the other two alone.

I leave the web page, the messenger address, the notes and the birthday as direct statements. The first two are lists on the record side and single texts in the store, the birthday needs a conversion, and the notes are set on the store contact only after the picture. Forcing any of them into a table would need rows with special cases, which would cost more clarity than the repetition does. Signatures stay the same, so the transfers and the benchmark that call these functions are unaffected.

As nothing should change in the results, the existing mapping tests are the main safeguard. The most useful check in addition is a test of each direction on its own, not a round trip, that gives each name text, the company, the job title and each of the six address parts a different value, because a swapped row in a table would then show at once. A second check could let keepAlive throw an Error and expect it to reach the caller, which pins the one subtle point of copyEach.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <iterator>
 
 namespace mrby {
 namespace {
@@ -22,6 +23,30 @@
 TDateTime toDayNumber(const QDate& date) {
     return date.isValid() ? ToTDateTime(QDateTime(date, QTime(0, 0), Qt::UTC)) : 0;
 }
+
+// A text that both sides hold as it is: the store's property and the record's member for it.
+struct TextRow {
+    P property;
+    QString TGContact::*text;
+};
+
+// Both directions copy these texts always, empty ones too, in the order of the rows: first the
+// names, then (after the birthday) the job.
+constexpr TextRow kNameTexts[] = {
+    {P::FullName, &TGContact::FullName},
+    {P::FirstName, &TGContact::FirstName},
+    {P::MiddleName, &TGContact::MiddleName},
+    {P::LastName, &TGContact::LastName},
+    {P::Suffix, &TGContact::NameSuffix},
+    {P::NickName, &TGContact::Nickname},
+};
+constexpr TextRow kJobTexts[] = {
+    {P::CompanyName, &TGContact::Company},
+    {P::JobTitle, &TGContact::JobTitle},
+};
+
+// The store's places for e-mail addresses, in the order both directions use them.
+constexpr P kEmails[] = {P::Email1Address, P::Email2Address, P::Email3Address};
 
 struct PhoneRow {
     P property;
@@ -47,6 +72,23 @@
     {AddressBlock::Home, ftHome},
     {AddressBlock::Other, ftWork},
     {AddressBlock::Mailing, ftHome},
+};
+
+// One part of a postal address: the block's property and the record's member for it.
+struct AddressPartRow {
+    P AddressFields::*property;
+    QString TGPostalAddress::*text;
+};
+
+// Rows in the order both directions copy them. The whole address text is not among them: it only
+// tells whether the store has an address, and is not copied.
+constexpr AddressPartRow kAddressParts[] = {
+    {&AddressFields::city, &TGPostalAddress::City},
+    {&AddressFields::country, &TGPostalAddress::Country},
+    {&AddressFields::poBox, &TGPostalAddress::POBox},
+    {&AddressFields::postalCode, &TGPostalAddress::PostCode},
+    {&AddressFields::street, &TGPostalAddress::Street},
+    {&AddressFields::state, &TGPostalAddress::Region},
 };
 
 AddressBlock blockForKind(TGFieldType kind) {
@@ -65,6 +107,34 @@
     for (const PhoneRow& row : kPhones)
         if (row.kind == kind) return &row.property;
     return nullptr; // faxes, pagers and work mobiles have no place
+}
+
+// The record's address for one block of the store contact.
+TGPostalAddress readAddress(const IRDOContactItem& c, const AddressRow& row) {
+    const AddressFields& f = addressFields(row.block);
+    TGPostalAddress a;
+    a.AddressType = row.kind;
+    for (const AddressPartRow& part : kAddressParts) a.*part.text = c.GetText(f.*part.property);
+    return a;
+}
+
+// Sets the block that the address's kind stands for, empty parts too.
+void writeAddress(const TGPostalAddress& a, IRDOContactItem& c) {
+    const AddressFields& f = addressFields(blockForKind(a.AddressType));
+    for (const AddressPartRow& part : kAddressParts) c.SetText(f.*part.property, a.*part.text);
+}
+
+// Copies entries one by one with `copy`; an Error of one skips only that entry. keepAlive is called
+// before each, outside the try: what it throws passes to the caller.
+template <typename Entries, typename Copy>
+void copyEach(const Entries& entries, const std::function<void()>& keepAlive, Copy copy) {
+    for (const auto& entry : entries) {
+        if (keepAlive) keepAlive();
+        try {
+            copy(entry);
+        } catch (const Error&) {
+        }
+    }
 }
 
 QString pictureExtension(const QByteArray& bytes) {
@@ -98,17 +168,11 @@
 }
 
 void OutlookContactToGoogle(IRDOContactItem& c, TGContact& g) {
-    g.FullName = c.FullName();
-    g.FirstName = c.FirstName();
-    g.MiddleName = c.MiddleName();
-    g.LastName = c.LastName();
-    g.NameSuffix = c.Suffix();
-    g.Nickname = c.NickName();
+    for (const TextRow& row : kNameTexts) g.*row.text = c.GetText(row.property);
     g.BirthDay = toDate(c.Birthday());
-    g.Company = c.CompanyName();
-    g.JobTitle = c.JobTitle();
-
-    for (P p : {P::Email1Address, P::Email2Address, P::Email3Address}) {
+    for (const TextRow& row : kJobTexts) g.*row.text = c.GetText(row.property);
+
+    for (P p : kEmails) {
         const QString address = c.GetText(p);
         if (!address.isEmpty()) g.Emails.push_back(TGEmail{address, ftWork, QString(), false});
     }
@@ -123,17 +187,8 @@
     }
 
     for (const AddressRow& row : kAddresses) {
-        const AddressFields& f = addressFields(row.block);
-        if (c.GetText(f.text).isEmpty()) continue;
-        TGPostalAddress a;
-        a.AddressType = row.kind;
-        a.City = c.GetText(f.city);
-        a.Country = c.GetText(f.country);
-        a.POBox = c.GetText(f.poBox);
-        a.PostCode = c.GetText(f.postalCode);
-        a.Street = c.GetText(f.street);
-        a.Region = c.GetText(f.state);
-        g.PostalAddresses.push_back(a);
+        if (c.GetText(addressFields(row.block).text).isEmpty()) continue;
+        g.PostalAddresses.push_back(readAddress(c, row));
     }
 
     g.Notes = c.Body();
@@ -143,45 +198,22 @@
 
 void GoogleContactToOutlook(const TGContact& g, IRDOContactItem& c, const PhotoDownload& photo,
                             const QString& workFolder, const std::function<void()>& keepAlive) {
-    c.SetFullName(g.FullName);
-    c.SetFirstName(g.FirstName);
-    c.SetMiddleName(g.MiddleName);
-    c.SetLastName(g.LastName);
-    c.SetSuffix(g.NameSuffix);
-    c.SetNickName(g.Nickname);
+    for (const TextRow& row : kNameTexts) c.SetText(row.property, g.*row.text);
     // A record without a birthday leaves the contact without one.
     if (g.BirthDay.isValid()) c.SetBirthday(toDayNumber(g.BirthDay));
-    c.SetCompanyName(g.Company);
-    c.SetJobTitle(g.JobTitle);
-
-    const P emails[] = {P::Email1Address, P::Email2Address, P::Email3Address};
-    for (qsizetype i = 0; i < 3 && i < g.Emails.size(); ++i)
-        c.SetText(emails[i], g.Emails[i].Address);
+    for (const TextRow& row : kJobTexts) c.SetText(row.property, g.*row.text);
+
+    for (qsizetype i = 0; i < qsizetype(std::size(kEmails)) && i < g.Emails.size(); ++i)
+        c.SetText(kEmails[i], g.Emails[i].Address);
     if (!g.Websites.isEmpty()) c.SetWebPage(g.Websites.front().URL);
     if (!g.InstantMessengers.isEmpty()) c.SetIMAddress(g.InstantMessengers.front().ID);
 
     // One number or address that the store refuses costs only that entry; of two of one kind the
     // later wins.
-    for (const TGPhoneNumber& number : g.PhoneNumbers) {
-        if (keepAlive) keepAlive();
-        try {
-            if (const P* p = propertyForPhone(number.PhoneType)) c.SetText(*p, number.Number);
-        } catch (const Error&) {
-        }
-    }
-    for (const TGPostalAddress& a : g.PostalAddresses) {
-        if (keepAlive) keepAlive();
-        try {
-            const AddressFields& f = addressFields(blockForKind(a.AddressType));
-            c.SetText(f.city, a.City);
-            c.SetText(f.country, a.Country);
-            c.SetText(f.poBox, a.POBox);
-            c.SetText(f.postalCode, a.PostCode);
-            c.SetText(f.street, a.Street);
-            c.SetText(f.state, a.Region);
-        } catch (const Error&) {
-        }
-    }
+    copyEach(g.PhoneNumbers, keepAlive, [&](const TGPhoneNumber& number) {
+        if (const P* p = propertyForPhone(number.PhoneType)) c.SetText(*p, number.Number);
+    });
+    copyEach(g.PostalAddresses, keepAlive, [&](const TGPostalAddress& a) { writeAddress(a, c); });
 
     if (!g.PhotoLink.isEmpty() && photo) {
         const QByteArray bytes = photo(g);
